When a rate in the catalogue cannot be read as an amount, an exam or service search raises its error but leaves the component's record half changed: the new code and name with some prices missing, as if unpriced. The earlier search's record should survive such a failure whole.

The four kinds with rates (laboratory, X-ray, ultrasound and other services) all fill their record in the same order. They empty it, copy the code and name, and call `takeRates` last, which assigns `RateA` to `RateE` one after another directly into the record. `Recordset::money` raises a `DbError` for a value that is not an amount, and `rateField` presumably reads through it. The only step likely to fail on bad data therefore runs after the old record is gone. Other services are worse off, because `OtherRevenueRecord` has already taken the new code by then too.

Suppose `LabExamRecord` holds "CBC" with a `RateA` of 150.00, and the next search reads "FBS" with rates 120.00 and 130.00 and the text "n/a" in `RateC`. Today the search raises, and the record is left with code "FBS", two rates, and no value in `RateC`, `RateD` and `RateE`. An empty rate is also how a missing price is represented, so code that looks at the record after handling the error cannot tell the two apart. With the rates read first and stored together, the same search still raises the same error, but the record still holds "CBC" and 150.00. If "FBS" has five readable rates, the record ends up exactly as it does now.

Two things are needed. `takeRates` has to build all five values before it assigns any, otherwise a bad `RateC` would still overwrite `RateA` and `RateB`. Each kind also has to call it before touching its other fields, and other services must do so before `OtherRevenueRecord` is set. Catching the error and restoring a saved copy would also work, but it needs a copy in every kind for something that ordering solves. Emptying the record first is no longer needed, because the rates and the text assignments together set every field it has; a field added to one of these records later would have to be set here as well.

A null rate must keep giving no value and must not count as a failure. A test should fill a record, search for a row whose `RateC` is not an amount, expect the `DbError`, and check that the code, name and all five rates are those of the first search. For other services it should check both `OtherRevenueRecord` and `OtherRevenue`.

@@ -144,11 +144,10 @@
 // RateA to RateE under these names.
 void takeRates(clsRoomClassRates& rates, const Recordset& rs)
 {
-    rates.RateA = rateField(rs, "RateA");
-    rates.RateB = rateField(rs, "RateB");
-    rates.RateC = rateField(rs, "RateC");
-    rates.RateD = rateField(rs, "RateD");
-    rates.RateE = rateField(rs, "RateE");
+    // All five are read before any is stored, so a rate that is not an amount raises with `rates`
+    // unchanged.
+    rates = {rateField(rs, "RateA"), rateField(rs, "RateB"), rateField(rs, "RateC"), rateField(rs, "RateD"),
+             rateField(rs, "RateE")};
 }
 
 // Must stand below the statements: the table copies their strings as it is built, and objects in
@@ -185,40 +184,36 @@
      }},
     {clsCodeLookup::LabExam, QStringLiteral("Laboratory Examinations"), kLabExamByCodeSql, kLabExamCandidatesSql,
      [](clsCodeLookup& c, const Recordset& rs) {
-         // The record inherits the rates, so a brace list would begin with them and not with
-         // ResultCode. It is emptied and then filled field by field.
-         c.LabExamRecord = {};
+         // The rates come first in every kind that has them: when one cannot be read, the record
+         // stays as an earlier search left it. All its other fields must be set after them.
+         takeRates(c.LabExamRecord, rs);
          c.LabExamRecord.ResultCode = rs.text(0);
          c.LabExamRecord.LabExam = rs.text(1);
          c.LabExamRecord.LabSectionID = rs.text(2);
-         takeRates(c.LabExamRecord, rs);
      }},
     {clsCodeLookup::XRayExam, QStringLiteral("X-Ray Examinations"), kDeptExamByCodeSql, kDeptExamCandidatesSql,
      [](clsCodeLookup& c, const Recordset& rs) {
-         c.XRayExamRecord = {};
+         takeRates(c.XRayExamRecord, rs);
          c.XRayExamRecord.ResultCode = rs.text(0);
          c.XRayExamRecord.XrayExam = rs.text(1);
-         takeRates(c.XRayExamRecord, rs);
      },
      QStringLiteral("XR")},
     {clsCodeLookup::UltrasoundExam, QStringLiteral("Ultrasound Examinations"), kDeptExamByCodeSql,
      kDeptExamCandidatesSql,
      [](clsCodeLookup& c, const Recordset& rs) {
-         c.UltrasoundRecord = {};
+         takeRates(c.UltrasoundRecord, rs);
          c.UltrasoundRecord.ResultCode = rs.text(0);
          c.UltrasoundRecord.UltraExam = rs.text(1);
-         takeRates(c.UltrasoundRecord, rs);
      },
      QStringLiteral("US")},
     {clsCodeLookup::OtherService, QStringLiteral("Services"), kOtherServiceByCodeSql, kOtherServiceCandidatesSql,
      [](clsCodeLookup& c, const Recordset& rs) {
+         takeRates(c.OtherRevenue, rs);
          // One row fills two records: the code alone here, and the code, name and rates in
          // OtherRevenue.
          c.OtherRevenueRecord = {rs.text(0)};
-         c.OtherRevenue = {};
          c.OtherRevenue.ResultCode = rs.text(0);
          c.OtherRevenue.OtherRevenue = rs.text(1);
-         takeRates(c.OtherRevenue, rs);
      },
      {},
      true},
